When a connect run in this test does not end within its wait, the failure only says that the run is not gone. It does not say which states the activity reached or what it reported. The teardown that follows is also unsafe: the recorder is destroyed first, while an asynchronous activity may still be calling it from another thread. An empty activity log is not handled as a test failure either. Failed waits should show how far the run came, and these failures should stay ordinary test failures, so that the cause can be found.

ConnectRun holds a ShellApplication and a StateRecorder, and the tests wait for gone() before they look at anything else. The weak spot is what happens when that wait runs out. QTRY_VERIFY then returns from the test function, and ConnectRun is destroyed while its activity may still be working.

Members are destroyed in reverse order of declaration. At present application is declared before recorder, so the recorder goes first and the application with its activity manager goes second. The present comment states that order as intended, but it is the wrong way round for a run that has not ended. The activity can still emit states and reports after its listener has been destroyed.

This matters most for the row of kvMeterOverTcp that sets async to true. StateRecorder is connected directly, so its slots run on whichever thread the activity emits from. When the recorder is destroyed, its own members, the mutex and the lists, go before the QObject base class disconnects the signals. An emission at that moment can reach a slot that locks a destroyed mutex. A plain timeout can therefore turn into a crash, and the crash hides the check that failed.

The remedy is to declare recorder ahead of application. The application and its manager are then destroyed while the recorder is still alive. The constructor does not mind the change: recorder starts out as an empty unique_ptr and is filled in the body, when both members exist, and still before addActivity() is called. The manager probably ends and disposes of an activity that it still holds when it is destroyed. That still has to be checked, but the new order is the safer one in any case.

I also consider a ConnectRun destructor that waits for the activity or stops it. That would add a second wait after one that has already failed, and stop() may not help with a meter that does not answer. Longer timeouts only postpone the same situation. Reordering two members uses a guarantee of the language and needs no further code at teardown.

The second half of the problem is the message. Take the pool row, and suppose the activity reaches Started and StoppableOn and then hangs in the exchange with the meter. Under the present lines, the failure names run.gone() as false and gives no more. Under the new lines, the same failure carries "states: Started, StoppableOn; reports: ", with nothing after the last colon because no report has been made. That tells me that the activity was accepted, that it got as far as working on the meter, and that it never came back.

I put this text into a member function, course(), because the recorder already holds everything it needs. The state names come from QMetaEnum, since ActivityState is registered with Q_ENUM, so there is no second list of names to maintain. The kind of a report comes from ActivityStatus::typeText(), followed by its number and its description. I leave the title out: for a single meter it is usually just the action, which the test knows already. The recorder guards its lists with a mutex, so course() may be called while an activity is still running on another thread.

The waits then use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with course() as the message. The limits of 10000 and 20000 milliseconds stay as they are, and so does the default limit in the table test. The message argument is evaluated after the waiting loop, so it shows the record at the end of the wait and not at its start. The temporary QString behind qPrintable() lives until the end of the full expression, which is long enough for QtTest to copy the text.

There is one more place where a broken run can end in something worse than a failed check. The table test calls rows.first() on the rows of the activity log. If the manager logged nothing, the list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. Checking that rows is not empty beforehand turns this into a normal failure, while the comparison of the description stays the same.

The text itself deserves a test, because otherwise it would only be exercised when something else is already broken. Two open meters that are to be connected give a fixed outcome: the activity is refused, its states are Started, Stopped and Finished, and its one report is an error with the number 0. For that run course() must return "states: Started, Stopped, Finished; reports: Error 0: There are no meters to connect". This pins down the state names, their order, the separators and the way a report is written.

Two edge cases are worth a thought. An activity that has not started yet gives empty lists, and the text then reads "states: ; reports: ", which is terse but clear. States and reports are fetched one after the other, so an activity that is still running may add a report in between. For a diagnostic message that is harmless, and the exact comparison in the new test happens only after gone() has returned true, when nothing can be added any more.

A run that passes does not change. Its activity has already gone when ConnectRun is destroyed, so the order of the two members has no effect on it, and the same conditions are waited for with the same limits. The opening comment of the file needs an adjustment, because it says that the remaining tests use an activity without a manager, while the new test does go through ConnectRun. QMetaEnum and QStringList need their includes.

@@ -3,8 +3,8 @@
  * handle. ConnectRun gives one activity to the manager of a shell application and attaches a
  * StateRecorder first, so that its states and reports can still be read when the activity is gone.
  * The tests that use it wait for gone() before they look at the meters or the record. A table
- * covers mixed lists, two tests talk to the simulated meter, and the remaining ones use an
- * activity without a manager.
+ * covers mixed lists, two tests talk to the simulated meter, one checks the text that a failed
+ * wait prints, and the remaining ones use an activity without a manager.
  */
 #include <corvane/testing/shelltesting.h>
 
@@ -16,7 +16,9 @@
 
 #include <testsupport/testregistry.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Application;
@@ -50,10 +52,30 @@
         recorder.reset(new StateRecorder(activity));
         application.activityManager()->addActivity(activity);
     }
-    // Declared ahead of the recorder, so it is destroyed after it.
+    // Declared ahead of the application, so it is destroyed after it. When a wait has failed, the
+    // activity may still run on another thread and call the recorder from there.
+    std::unique_ptr<StateRecorder> recorder;
     ShellApplication application;
-    std::unique_ptr<StateRecorder> recorder;
     bool gone() const { return recorder->isGone(); }
+
+    // The states and reports made so far, in one line. It is the message of a wait that fails, so
+    // it may be asked for while the activity is still running.
+    QString course() const
+    {
+        auto const names = QMetaEnum::fromType<Activity::ActivityState>();
+        ConnectActivityStates const reached = recorder->states();
+        QStringList states;
+        for (Activity::ActivityState state : reached)
+            states.append(QString::fromLatin1(names.valueToKey(state)));
+        QList<ActivityStatus> const made = recorder->reports();
+        QStringList reports;
+        for (ActivityStatus const &report : made) {
+            reports.append(QString("%1 %2: %3")
+                                   .arg(ActivityStatus::typeText(report.type()),
+                                        QString::number(report.number()), report.description()));
+        }
+        return QString("states: %1; reports: %2").arg(states.join(", "), reports.join(", "));
+    }
 };
 
 } // namespace
@@ -146,7 +168,7 @@
         for (int kind : meters)
             list.append(kind < 0 ? Meter::MeterPtr() : Meter::MeterPtr(kv900(kind == 1)));
         ConnectRun run(list, connect);
-        QTRY_VERIFY(run.gone());
+        QTRY_VERIFY2(run.gone(), qPrintable(run.course()));
         // An absent meter counts as not open, and the null check has to come first for that.
         for (int i = 0; i < list.size(); ++i)
             QCOMPARE(list.at(i) && list.at(i)->isOpen(), openAfter.at(i));
@@ -163,9 +185,22 @@
             QVERIFY(made.at(i).timeStamp().isValid());
         }
         QList<LogRow> const rows = logRows(run.application);
+        // first() must not be called on an empty list, so a log without rows fails here.
+        QVERIFY(!rows.isEmpty());
         // The manager logs the activity's text when it starts, ahead of anything the activity
         // reports.
         QCOMPARE(rows.first().description, QString(connect ? "Connecting..." : "Disconnecting..."));
+    }
+
+    // The text that a failed wait prints, taken from a run that is refused and so has both states
+    // and a report to show.
+    void courseNamesStatesAndReports()
+    {
+        ConnectRun run(Meters { kv900(), kv900() }, true);
+        QTRY_VERIFY2(run.gone(), qPrintable(run.course()));
+        QCOMPARE(run.course(),
+                 QString("states: Started, Stopped, Finished; "
+                         "reports: Error 0: There are no meters to connect"));
     }
 
     // The maker's meter on the simulated KV meter, opened and closed by
@@ -186,7 +221,7 @@
             // Each run has a block of its own, so the first application is destroyed before the
             // second one starts; the meter and its simulator live on across both.
             ConnectRun run({ kv.meterPtr() }, true, async);
-            QTRY_VERIFY_WITH_TIMEOUT(run.gone(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(run.gone(), qPrintable(run.course()), 10000);
             QVERIFY(kv.meter()->isOpen());
             // Counted on the simulator's side, which shows that the request reached it once and
             // was not repeated.
@@ -197,7 +232,7 @@
             ConnectRun run({ kv.meterPtr() }, false, async);
             // Longer than the default wait of the QTRY macros, since the exchange with the meter
             // takes its own time.
-            QTRY_VERIFY_WITH_TIMEOUT(run.gone(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(run.gone(), qPrintable(run.course()), 10000);
             QVERIFY(!kv.meter()->isOpen());
             QCOMPARE(kv.simulator().count(63), 1);
         }
@@ -214,7 +249,7 @@
         // refusal.
         kv.simulator().misbehave(35, MeterTest::PeerAction::wrongHandshake(QByteArray()), 50);
         ConnectRun run({ kv.meterPtr() }, true);
-        QTRY_VERIFY_WITH_TIMEOUT(run.gone(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.gone(), qPrintable(run.course()), 20000);
         QVERIFY(!kv.meter()->isOpen());
         Meter::MeterStatus const last = kv.meter()->lastStatus();
         QCOMPARE(int(last.type()), int(Meter::MeterStatus::Error));
